When libpq refuses a PostgreSQL location, the reason we give has its quoted parts blanked to "...", so the user learns that something is malformed but not how to write it correctly. Two slips are easy to make: a '%' in a URI that is not followed by two hexadecimal digits, and a blank in an unquoted value of a key=value string. When a refused location contains one of these, the error should go on, on the same line, to say how to write it. The advice must not repeat any of the location's text. Other refusals keep their present message.

When parseConnectionText fails, readPostgresLocation passes libpq's message through withoutQuotedParts and returns false. Blanking is right, because libpq quotes the parts it could not read and the error must not carry location text. The cost is that the quoted part was also the only pointer to the mistake. The user is left with a general complaint and "..." where the useful detail stood.

Take postgresql://line:100%@db/line3, where the user name is line and the password ends in a bare '%'. libpq's message is probably close to: invalid percent-encoded token: "100%". Today the error ends as: invalid percent-encoded token: "...". With the new code it continues with: ; write a '%' that is not part of a code such as %40 as %25. Likewise user=line three host=db should make libpq complain about a missing "=" after "three". That word is blanked, and the error now goes on to advise single quotes, as in user='line 3'.

I could recognise the fault from libpq's message, but its wording depends on the libpq version and possibly on the locale. I could also let a little more of the quoted text through, but that works against the reason for blanking it. So I examine the location itself and append one of two fixed sentences. Neither sentence contains anything taken from the location, so the promise about the error text holds. The check runs only after libpq has refused, so it never decides whether a location is accepted.

For a URI, hasStrayPercent looks at every '%' and requires two hexadecimal digits after it, in either case. A '%' at the very end, or with one digit left, counts as stray, and so does the first one in "%%41". A correct "%25" does not. The sequence %00 has two digits and therefore gets no advice, even though libpq probably refuses it too. Telling the user to write %25 there would be a guess about what they meant.

For key=value text, searching for a blank is not enough, because blanks separate pairs and may surround '='. hasBareWord therefore walks the text as I understand libpq does: a key, optional blanks, '=', optional blanks, then a value that is either quoted or ends at a blank, with a backslash taking the next character along. A key with no '=' after it gives true. A trailing backslash can move the index one past the end, so every read is guarded by a comparison with size(). An unterminated quote consumes the rest and gives false, since advice about blanks would miss the point there.

Two details affect how the sentence is attached. libpq may end its message with a line break, and I have not checked whether parseConnectionText strips it, so I drop trailing line breaks before adding "; " and the advice. This happens only when there is advice, so other refusals come out exactly as they do now. The sentences also use single quotes only. PostgresStore.cpp builds errors with printableLibpqText, which blanks double-quoted parts for an unreadable location, and a double-quoted example would probably be lost if the cause went that way.

A location can hold a stray '%' or a bare word and be refused for another fault that libpq meets first. The advice then stands next to a different complaint, but it is still correct, because the user would have to make that correction next. A build without libpq always fails here, so the advice may follow its message as well. It is harmless in that case, though it does not make the store available.

Tests should pin both examples with their advice, and check that neither "100%" nor "three" appears in the error. They should also cover "%4" at the end of a URI, a correctly encoded URI refused for another reason, and user='line three' beside an unknown key; the last two get no advice. Expectations on libpq's own wording are best kept to substrings, while the appended sentence can be matched exactly at the end of the error.

@@ -4,7 +4,8 @@
  * through readPostgresLocation, which hands the lower-cased text to libpq's parser. The parsed
  * options are then rewritten by uriText (for a URI) or pairsText (for key=value text), with each
  * secret as ***. Text libpq produced is cleaned by replacing the location and secret values, or by
- * blanking quoted parts when libpq could not read the location.
+ * blanking quoted parts when libpq could not read the location. The error of such a location also
+ * says how to write a stray '%' (in a URI) or a value with blanks (in key=value text).
  */
 #include "store/StoreLocation.h"
 
@@ -54,6 +55,47 @@
     while (i < location.size() && std::isspace(static_cast<unsigned char>(location[i])))
         ++i;
     return i < location.size() && location[i] == '=';
+}
+
+// Whether a '%' of a URI lacks the two hexadecimal digits that libpq decodes after it.
+bool hasStrayPercent(const std::string& uri) {
+    const auto isDigit = [&](std::size_t i) {
+        return i < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i])) != 0;
+    };
+    for (auto at = uri.find('%'); at != std::string::npos; at = uri.find('%', at + 1))
+        if (!isDigit(at + 1) || !isDigit(at + 2))
+            return true;
+    return false;
+}
+
+// Whether key=value text holds a word without its '=', as a blank in an unquoted value leaves.
+bool hasBareWord(const std::string& pairs) {
+    // Example: "user=line three host=db" ends the value at the blank, reads "three" as a key and
+    // finds 'h' where '=' should be, so it is true; "user='line three' host=db" is false.
+    std::size_t i = 0;
+    const auto isBlank = [&] { return std::isspace(static_cast<unsigned char>(pairs[i])) != 0; };
+    const auto skipBlanks = [&] {
+        while (i < pairs.size() && isBlank())
+            ++i;
+    };
+    for (skipBlanks(); i < pairs.size(); skipBlanks()) {
+        while (i < pairs.size() && pairs[i] != '=' && !isBlank())
+            ++i;
+        skipBlanks();
+        if (i >= pairs.size() || pairs[i] != '=')
+            return true;
+        ++i;
+        skipBlanks();
+        const bool quoted = i < pairs.size() && pairs[i] == '\'';
+        if (quoted)
+            ++i;
+        // A backslash takes the next character into the value, so i may pass the end by one.
+        while (i < pairs.size() && (quoted ? pairs[i] != '\'' : !isBlank()))
+            i += pairs[i] == '\\' ? 2 : 1;
+        if (quoted)
+            ++i;
+    }
+    return false;
 }
 
 // Percent-encoding for a URI part: unreserved characters and `keep` as they are.
@@ -205,6 +247,17 @@
         text.replace(at, what.size(), with);
 }
 
+// How to write what libpq probably refused in the location; empty when no advice applies. It holds
+// no text of the location, and no '"', so that withoutQuotedParts leaves it whole.
+std::string writingHint(const std::string& location) {
+    if (!uriScheme(location).empty())
+        return hasStrayPercent(location)
+                   ? "write a '%' that is not part of a code such as %40 as %25"
+                   : "";
+    return hasBareWord(location) ? "put a value with blanks in single quotes, as in user='line 3'"
+                                 : "";
+}
+
 // Every "quoted" part of text longer than one character as "...".
 std::string withoutQuotedParts(const std::string& text) {
     std::string out;
@@ -248,6 +301,9 @@
         // libpq quotes the parts of the location it could not read, so these parts are dropped to
         // keep location text out of the error.
         error = withoutQuotedParts(error);
+        // A line break that ends libpq's message is dropped, to keep the advice on its line.
+        if (const std::string hint = writingHint(location); !hint.empty())
+            error = error.substr(0, error.find_last_not_of("\r\n") + 1) + "; " + hint;
         return false;
     }
     if (!uriScheme(location).empty()) {
